The procedure tests look closely at the first procedure of a source, but hardly at later ones. Past the first, only start names are checked for the whole letter table, and no structure label, jump table or end-of-input close is expected under another prefix. A later procedure whose labels took the wrong prefix could therefore pass. Please cover a loop, an inverted procedure and an unfinished body in a later procedure, two inverted procedures in a row, an inverted procedure past the 36th, a RESET followed by another procedure, and matching exit names throughout the letter test.

`Check` runs one script through `FakePipeline` and compares the whole dump and the messages. That works well, but it means a procedure's position in the source is fixed by what the script spells out. Most scripts start with the procedure under test, so their expected dumps contain labels such as `AAA-START` and `AAA-EPROC`.

The position matters because every generated name begins with a prefix taken from the procedure's number. `ProcedureLetters` shows the scheme: the second procedure starts with `BAA-START`, the 36th with `9AA-START`, and the 37th with `P-00037AA-START` plus message 0120. However, that test collects only names ending in `-START`. If the 37th procedure closed with `9AA-EPROC`, its present assertions would still hold, although the exit paragraph would then share a name with the one before it.

I could write each later-procedure case with its predecessors in the script and in the expected dump. For the second procedure that is bearable, but a case past the letters needs 36 predecessors, and their output would bury the part that matters. So `Case` gets a fourth member, `earlier`, which counts the empty procedures placed before the script. It defaults to 0, so the existing three-value cases stay as they are.

`Check` then needs to know what those empty procedures translate to. I run them alone first, take that dump and drop its last character, the `$` of the end item. The full run must equal this lead followed by the case's dump. I prefer this to testing that the dump merely ends with the expected text, because an exact comparison also catches something extra between the predecessors and the case. With `earlier` at 0 the lone script is empty, its dump is just `$`, and the lead is an empty string, so those cases compare exactly what they compare now.

Take `PROC A. MOVE 1 TO B` with no closing word. Today it is expected to give `/ A. AAA-START. MOVE 1 TO B $ AAA-EPROC. EXIT. **` and message 0302. With `earlier` at 1, the lead is `/ N. AAA-START. AAA-EPROC. EXIT. ** * ` and the case's own part becomes `/ A. BAA-START. MOVE 1 TO B $ BAA-EPROC. EXIT. **`, again with 0302. This pins down that the close forced by the end of input uses the current procedure's prefix.

The loop case reuses the `COPY-FILE` script with its `WHILE`. As the second procedure it should read `BAA-START. BBA. IF A = 1` and so on, with `BBA` for the loop's names and jumps. The predecessor contains no structures, so the expectation does not depend on how structures in an earlier procedure are counted. A separate two-procedure script has `RESET` close the first one, which shows that the next header is still taken up and gets the letter `B`.

Inverted procedures generate the most names, so they get two cases. The first puts two in a row, with state items `S` and `T`. Both must number their resume points from 0001, and each jump table must test its own state item and list its own paragraphs. I expect this to hold because `TranslateProcedure` takes only the pipeline, and the structure state it shares there holds just the nesting level and the procedure count. The resume numbers are therefore probably local to each procedure.

The second one has `earlier` at 36, which makes it the 37th procedure. Its jump table should be `P-00037AA-JUMP-TABLE`, and its `GO TO` should list `P-00037AA-0001, P-00037AA-0002`. That name is 20 characters long, so a label cut short somewhere would show up here. Message 0120 is expected once, since `ProcedureLetters` gets it twice for procedures 37 and 38. `Check` compares the messages of the whole run, and that stays correct because the 36 predecessors still have letters of their own and cause no message.

In `ProcedureLetters` I keep the long list of start names and remember the prefix of the latest one. Every item ending in `-EPROC` must then carry that prefix, and there must be 38 of them. The count is necessary, because a loop that never met an exit name would otherwise pass silently. The source word `EPROC` has no hyphen before it, so it cannot be mistaken for a label. The test already builds a script of empty procedures, so that loop becomes a helper shared with `Check`.

Nothing in the translator has to change for this. The new expectations follow from the prefixes and dumps the tests already state, but the structure and jump-table names under the wide prefix are my inference, so a run still has to confirm them. On a dump mismatch the failure text also gives the value of `earlier`, because the same script can now occur at two positions and the script alone would not identify the case.

@@ -13,12 +13,25 @@
   const char* script;
   const char* dump;
   const char* messages;
+  int earlier = 0;  // empty procedures put before the script; `dump` leaves out their items
 };
 
+// The script of `n` procedures with nothing in them.
+std::string EmptyProcedures(int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += "PROC N. EPROC ";
+  return script;
+}
+
 void Check(const Case& c) {
-  FakePipeline p(c.script);
+  const std::string before = EmptyProcedures(c.earlier);
+  FakePipeline alone(before);
+  RunDriver(alone);
+  std::string lead = alone.Dump();
+  lead.pop_back();  // the "$" of the end item
+  FakePipeline p(before + c.script);
   RunDriver(p);
-  EXPECT_EQ(p.Dump(), c.dump) << "script: " << c.script;
+  EXPECT_EQ(p.Dump(), lead + c.dump) << "script: " << c.script << " earlier: " << c.earlier;
   EXPECT_EQ(p.Messages(), c.messages) << "script: " << c.script;
 }
 
@@ -47,6 +60,14 @@
        "/ *NOTE *******  INVALID ITEM ( IGNORED A. AAA-START. AAA-EPROC. EXIT. ** * $", "0306"},
       // An end word of any class ends the body.
       {"PROC A. EPROC@_", "/ A. AAA-START. AAA-EPROC. EXIT. ** * $", ""},
+      // After RESET the next procedure is taken up as after EPROC.
+      {"PROC A. RESET PROC B. EPROC",
+       "/ A. AAA-START. AAA-EPROC. EXIT. ** * / B. BAA-START. BAA-EPROC. EXIT. ** * $", ""},
+      // The structure labels of a later procedure have its letter.
+      {"PROC COPY-FILE WHILE A = 1 BEGIN ENDITER EPROC",
+       "/ COPY-FILE SECTION. BAA-START. BBA. IF A = 1 THEN NEXT SENTENCE ELSE GO TO BBA. GO TO "
+       "BBA. BBA. BAA-EPROC. EXIT. ** * $",
+       "", 1},
       // Items around procedures pass through the driver.
       {"MOVE 1 TO X. PROC A. EPROC PROC B. EPROC STOP RUN.",
        "MOVE 1 TO X. / A. AAA-START. AAA-EPROC. EXIT. ** * / B. BAA-START. BAA-EPROC. EXIT. ** * "
@@ -68,6 +89,8 @@
       {"IPROC A. PSVNAME", "/ A. AAA-START. $ ** **     ERROR   UNEXPECTED END OF FILE **", "0302"},
       // In the body the procedure is closed, with one comment line after it.
       {"PROC A. MOVE 1 TO B", "/ A. AAA-START. MOVE 1 TO B $ AAA-EPROC. EXIT. **", "0302"},
+      // A later procedure is closed under its own letter.
+      {"PROC A. MOVE 1 TO B", "/ A. BAA-START. MOVE 1 TO B $ BAA-EPROC. EXIT. **", "0302", 1},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -75,15 +98,24 @@
 TEST(Procedures, ProcedureLetters) {
   // Procedure n has the nth letter of the table; past the 36th the prefix is wider so the
   // names stay apart from every earlier procedure's.
-  std::string script;
-  for (int i = 0; i < 38; ++i) script += "PROC N. EPROC ";
-  FakePipeline p(script);
+  FakePipeline p(EmptyProcedures(38));
   RunDriver(p);
   std::string starts;
+  std::string prefix;  // of the last start name
+  int exits = 0;
   for (const Item& it : p.Handled()) {
     std::string_view t = it.Text30();
-    if (it.type == ItemType::kAreaAName && t.ends_with("-START")) starts += std::string(t) + " ";
+    if (it.type == ItemType::kAreaAName && t.ends_with("-START")) {
+      starts += std::string(t) + " ";
+      prefix = std::string(t.substr(0, t.rfind('-')));
+    }
+    // The exit name has the prefix of the start name before it.
+    if (t.ends_with("-EPROC")) {
+      EXPECT_EQ(t, prefix + "-EPROC");
+      ++exits;
+    }
   }
+  EXPECT_EQ(exits, 38);
   EXPECT_EQ(starts,
             "AAA-START BAA-START CAA-START DAA-START EAA-START FAA-START GAA-START HAA-START "
             "IAA-START JAA-START KAA-START LAA-START MAA-START NAA-START OAA-START PAA-START "
@@ -144,6 +176,21 @@
        "AAA-JUMP-TABLE. IF S < 1 OR > 0002 THEN MOVE 1 TO S. GO TO AAA-0001, AAA-0002, "
        "DEPENDING ON S. AAA-0002. AAA-EPROC. EXIT. ** * $",
        "0314"},
+      // Each IPROC numbers its resume points from 0001 and tests its own state item.
+      {"IPROC A. PSVNAME S PROCBEGIN EPROC IPROC B. PSVNAME T PROCBEGIN EPROC",
+       "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. MOVE 0002 TO S. GO TO AAA-EPROC "
+       "AAA-JUMP-TABLE. IF S < 1 OR > 0002 THEN MOVE 1 TO S. GO TO AAA-0001, AAA-0002, "
+       "DEPENDING ON S. AAA-0002. AAA-EPROC. EXIT. ** * / B. BAA-START. GO TO BAA-JUMP-TABLE. "
+       "BAA-0001. MOVE 0002 TO T. GO TO BAA-EPROC BAA-JUMP-TABLE. IF T < 1 OR > 0002 THEN MOVE 1 "
+       "TO T. GO TO BAA-0001, BAA-0002, DEPENDING ON T. BAA-0002. BAA-EPROC. EXIT. ** * $",
+       ""},
+      // Past the 36th procedure the jump table's names have the wider prefix.
+      {"IPROC A. PSVNAME S PROCBEGIN EPROC",
+       "/ A. P-00037AA-START. GO TO P-00037AA-JUMP-TABLE. P-00037AA-0001. MOVE 0002 TO S. GO TO "
+       "P-00037AA-EPROC P-00037AA-JUMP-TABLE. IF S < 1 OR > 0002 THEN MOVE 1 TO S. GO TO "
+       "P-00037AA-0001, P-00037AA-0002, DEPENDING ON S. P-00037AA-0002. P-00037AA-EPROC. EXIT. ** "
+       "* $",
+       "0120", 36},
   };
   for (const Case& c : cases) Check(c);
 }
